The webp reference tests only ask the decoder for frames in the order the file stores them. Animation.h promises more: any frame may be asked for at any time, and it still comes out composed on the frames before it. A decoder that went wrong when it had to start over would pass today.

Please cover frames asked for backwards, first after opening, again on a second play, twice in a row, and with others skipped. Each must show as its anim_dump picture. The tests should also check which frame the decoder says it holds.

The loop that compares frames with the dumps runs i from 0 up to webp.FrameCount(), reads the dump for i, calls DecodeFrame(i) and expects FirstShownDifference to return -1. Every request is therefore either frame 0 on a newly opened decoder or the frame right after the one just decoded. That is the easiest path through the decoder, because the canvas already holds exactly what the next frame has to be drawn on.

The contract in Animation.h is wider. DecodeFrame composes a frame on the frames before it. It accepts frame 0 or the frame after FrameInImage() directly, and any other frame restarts from frame 0. WebpAnimation keeps a private nextFrame_ counter and a Restart() for this purpose, so there is state that can go out of step with the request, and the ascending loop hardly exercises it.

Take lossless-alpha, whose four durations mean four frames. Today the decoder is asked for 0, 1, 2, 3 and nothing else. Suppose DecodeFrame ignored its argument and always composed the next frame in the file. All four comparisons would still return -1, because the next frame and the requested frame are the same one at every step. The test would pass with a decoder that cannot seek at all.

With the new cases the same fixture is also asked for 3, 2, 1, 0. The faulty decoder would compose frame 0 for the first request, and that picture would be compared with dump_0003.pam. Unless those two pictures happen to look alike, FirstShownDifference returns the index of a pixel instead of -1, and the test fails at its first step.

I choose five orders because each one puts a different state in front of the request. Going backwards starts with the last frame and then always asks for an earlier one. A first request for every frame, each on a decoder of its own, shows that no earlier request is needed to get the right picture. The second play goes from the last frame to frame 0, which is what looping does, and any remains of the first play would show there.

The other two orders are asking twice in a row and skipping. Asking for the frame already in the image is neither frame 0 nor the following frame, except when it is frame 0 itself, so it has to restart. A decoder that blended the frame onto its own result would turn a pixel of alpha 128 into one of about 192. Skipping takes the even frames first and then the odd ones, which gives 0, 2, 1, 3 for four frames, so frame 2 is requested while frame 0 is in the image and frame 1 has not been drawn.

The dumps are the right thing to compare with, rather than pictures the decoder itself produced on an ascending pass. A comparison of the decoder with itself would accept an error that both passes share, and the references are already there, one per frame. I also keep FirstShownDifference for the comparison, since the colour under a pixel that is transparent in both pictures does not show and is no reason to fail.

Apart from the first-request case opening a new decoder for each frame, the five cases differ only in the list of frame numbers they ask for, so the decoding and comparing belongs in one function, ExpectFramesShown, which takes that list. Writing the loop out five times would make it easy for one copy to lose a check. The function reads the dump again for every request. That is a little wasteful, but with pictures of 40 by 30 pixels it costs little and needs no store of references.

Opening gets a small function as well, OpenFixture. It treats a failed open, a wrong width or height, or a wrong frame count as fatal. The size matters for safety and not only for the message: FirstShownDifference walks over as many bytes as the reference has, so a smaller canvas in the decoder would be read past its end. Each case wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper and not the test that called it.

OpenFixture does not repeat the check that the log stays silent, nor does it tell a still from an animation. The existing test keeps those checks for the same fixtures, so a second copy would only add noise to a failure. It does reject kFailed, since there would then be no frames to ask for.

The frame number the decoder reports deserves a check too, because it decides whether the next request continues or restarts. In the existing test I expect FrameInImage() to be -1 after opening, as the header promises before the first decode, and to equal i after each DecodeFrame(i). ExpectFramesShown checks it after every request as well, so a wrong number is reported next to the order that caused it.

A failure message must say how the decoder got there, because "frame 2 differs" does not distinguish a backward step from a skipped frame. ExpectFramesShown therefore collects the requested frames in a string and puts it in a SCOPED_TRACE. If the third request of the skipping case failed for lossless-alpha, the trace would read "frames asked for: 0 2 1", which is enough to replay the failure by hand.

Stills run through the new cases as well, since every WebpReferenceTest runs on each fixture in the list. They have only frame 0, so backwards, first and skipping all ask for that frame once, while the second play and the repeated request ask for it twice. That is less interesting than for an animation, but it still checks that decoding a still again gives the same picture. A note above the list says this, and it also says that an animation needs at least three frames for the skipping case to skip any.

For a fixture of four frames the five orders make 28 requests, and those that restart compose the earlier frames again. The work grows with the square of the frame count, which is harmless for these short animations but would matter if somebody added a very long one. The decoder itself stays as it is. I expect all five cases to hold, because they ask for no more than its header already promises, and the opening comment should say that the order of requests is now covered.

@@ -1,6 +1,7 @@
 // Pictures written at build time by Debian's webp tools (img2webp, webpmux, gif2webp,
 // cwebp): the decoder shows each frame exactly as the reference, libwebp's anim_dump,
-// composes it (and each still as dwebp decodes it), with the file's frame times and loops.
+// composes it (and each still as dwebp decodes it), with the file's frame times and loops, and
+// shows it the same when the frames are asked for out of order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,33 @@
   *out << fixture.name;
 }
 
+// Opens a fixture for a test of the order of requests. A canvas or frame count other than the
+// expected one is fatal, since the frames could not be compared with the dumps then.
+void OpenFixture(WebpAnimation &webp, const Fixture &fixture) {
+  const std::string file = kFixtures + "/" + fixture.name + ".webp";
+  RecordingLog log;
+  ASSERT_NE(OpenWebpFile(webp, std::wstring(file.begin(), file.end()), log), AnimationOutcome::kFailed);
+  ASSERT_EQ(webp.Width(), fixture.width);
+  ASSERT_EQ(webp.Height(), fixture.height);
+  ASSERT_EQ(webp.FrameCount(), fixture.durations.size());
+}
+
+// Asks for frames in the given order, which may skip, repeat and go back. Each has to show as its
+// own dump, whatever the frame image held before.
+void ExpectFramesShown(WebpAnimation &webp, const Fixture &fixture, const std::vector<unsigned> &order) {
+  std::string asked;  // the requests so far, for the failure messages
+  for (unsigned frame : order) {
+    asked += " " + std::to_string(frame);
+    SCOPED_TRACE("frames asked for:" + asked);
+    const std::vector<uint8_t> reference =
+        ReadPam(DumpOf(fixture.name, frame), fixture.width, fixture.height);
+    ASSERT_FALSE(reference.empty()) << DumpOf(fixture.name, frame);
+    ASSERT_TRUE(webp.DecodeFrame(frame));
+    EXPECT_EQ(webp.FrameInImage(), int(frame));
+    EXPECT_EQ(FirstShownDifference(webp.FrameImage(), reference), -1);
+  }
+}
+
 class WebpReferenceTest : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(WebpReferenceTest, EveryFrameShowsAsAnimDumpComposesIt) {
@@ -73,6 +101,8 @@
   ASSERT_EQ(webp.Width(), fixture.width);
   ASSERT_EQ(webp.Height(), fixture.height);
   ASSERT_EQ(webp.FrameCount(), fixture.durations.size());
+  // Opening decodes no frame yet.
+  EXPECT_EQ(webp.FrameInImage(), -1);
 
   std::vector<uint64_t> times;
   // Milliseconds become nanoseconds, 40 to 40000000, and pass through ShownFrameTime, so the
@@ -84,11 +114,13 @@
     EXPECT_EQ(webp.Plays(), fixture.plays);
   }
 
+  // The order the file stores them in; the tests below ask for the frames in other orders.
   for (unsigned i = 0; i < webp.FrameCount(); ++i) {
     const std::vector<uint8_t> reference = ReadPam(DumpOf(fixture.name, i), fixture.width, fixture.height);
     // Stops here because an empty reference holds no pixels to compare the frame with.
     ASSERT_FALSE(reference.empty()) << DumpOf(fixture.name, i);
     ASSERT_TRUE(webp.DecodeFrame(i)) << "frame " << i;
+    EXPECT_EQ(webp.FrameInImage(), int(i));
     EXPECT_EQ(FirstShownDifference(webp.FrameImage(), reference), -1) << "frame " << i;
   }
   // No dump may exist one past the last frame: with four frames, dump_0004.pam must not read as a
@@ -103,6 +135,59 @@
     // equal the dwebp output, with no helper deciding what counts as a difference.
     EXPECT_EQ(std::vector<uint8_t>(webp.FrameImage(), webp.FrameImage() + decoded.size()), decoded);
   }
+}
+
+// The last frame is asked for first, and then each step goes one frame back, so in an animation
+// no request can build on the frame image as it is.
+TEST_P(WebpReferenceTest, FramesAskedForBackwardsShowTheSame) {
+  WebpAnimation webp;
+  ASSERT_NO_FATAL_FAILURE(OpenFixture(webp, GetParam()));
+  std::vector<unsigned> order;
+  for (unsigned i = webp.FrameCount(); i > 0; --i)
+    order.push_back(i - 1);
+  ExpectFramesShown(webp, GetParam(), order);
+}
+
+// A new decoder for each frame, so that no earlier request can have prepared the canvas.
+TEST_P(WebpReferenceTest, AnyFrameCanBeTheFirstAskedFor) {
+  for (unsigned i = 0; i < GetParam().durations.size(); ++i) {
+    WebpAnimation webp;
+    ASSERT_NO_FATAL_FAILURE(OpenFixture(webp, GetParam()));
+    ExpectFramesShown(webp, GetParam(), {i});
+  }
+}
+
+// A loop goes from the last frame to frame 0, which must show nothing of the play before.
+TEST_P(WebpReferenceTest, SecondPlayShowsAsTheFirst) {
+  WebpAnimation webp;
+  ASSERT_NO_FATAL_FAILURE(OpenFixture(webp, GetParam()));
+  std::vector<unsigned> order;
+  for (unsigned play = 0; play < 2; ++play)
+    for (unsigned i = 0; i < webp.FrameCount(); ++i)
+      order.push_back(i);
+  ExpectFramesShown(webp, GetParam(), order);
+}
+
+// A frame must not be composed on itself: blended twice, a translucent pixel gets more opaque.
+TEST_P(WebpReferenceTest, FrameAskedForTwiceShowsTheSame) {
+  WebpAnimation webp;
+  ASSERT_NO_FATAL_FAILURE(OpenFixture(webp, GetParam()));
+  std::vector<unsigned> order;
+  for (unsigned i = 0; i < webp.FrameCount(); ++i)
+    order.insert(order.end(), 2, i);
+  ExpectFramesShown(webp, GetParam(), order);
+}
+
+// The even frames and then the odd ones: a skipped frame is still part of what the next is
+// composed on.
+TEST_P(WebpReferenceTest, FramesAfterSkippedOnesShowTheSame) {
+  WebpAnimation webp;
+  ASSERT_NO_FATAL_FAILURE(OpenFixture(webp, GetParam()));
+  std::vector<unsigned> order;
+  for (unsigned start = 0; start < 2; ++start)
+    for (unsigned i = start; i < webp.FrameCount(); i += 2)
+      order.push_back(i);
+  ExpectFramesShown(webp, GetParam(), order);
 }
 
 // Lossless frames over the whole canvas are the very pictures img2webp was given.
@@ -126,6 +211,8 @@
 
 // Each name serves as the file name, the dump directory and the test name. Sizes, durations and
 // plays must agree with what the build-time tools were given, so change both together.
+// Every WebpReferenceTest runs on each entry. A still has only frame 0 to ask for, and an animation
+// needs at least three frames for the test of skipped frames to skip any.
 INSTANTIATE_TEST_SUITE_P(WebpTools, WebpReferenceTest,
                          ::testing::Values(Fixture{"lossless-opaque", 40, 30, {80, 80, 80, 80}, 3},
                                            Fixture{"lossless-alpha", 40, 30, {40, 40, 40, 40}, 0},
